When a hole's bridge lands in the middle of an edge that a bridge or a cut has made, the new vertex there is marked exterior. Half of that edge then wrongly counts as section outline. Both halves should keep the marking of the edge that was split.

`Split` makes a vertex where the foot lies between the ends of an edge, and always gives it the flag `true`. A vertex's flag describes the edge that arrives at it: true when that edge lies on the outline, false when a bridge or a cut has made it. The constant is therefore right only when the edge being split is itself exterior. For a bridge or cut edge, the part from `before` to the new vertex is declared outline, although the whole edge was not.

The flag of the old edge stands at its end vertex, so I read it from the vertex that follows `before` and give it to the new one. `NextAround` is the right way to get there: behind the last vertex it returns the first, so the closing edge needs no case of its own. The read has to come first, while `before` still leads to the end of the unsplit edge. The end vertex needs no new flag, because the edge that arrives at it is now the second part of the same edge. I would not take the flag of the vertex at `before`, since it describes the edge that arrives there and not the one being split.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) whose closing edge comes from a cut, so that the vertex at (0, 0) has the flag false. A hole whose left-most vertex is at (4, 5) has its foot at (0, 5). With the present lines the vertex at (0, 5) gets true, so the part from (0, 10) to (0, 5) counts as outline while the part from (0, 5) to (0, 0) does not. With the new lines it gets false, and both parts agree. If the flag at (0, 0) is true, the new vertex gets true, as it does today.

The index and point of the new vertex stay as they are, so only the flag differs for a caller, and only where a non-exterior edge is split. A test should pin down the square with a cut closing edge, the same square with a cut edge that is not the closing one, and an exterior edge that still gives true. It should check the flags of both the new vertex and the end of the split edge.

@@ -147,10 +147,14 @@
     }
 }
 
-/// Puts a new vertex where the foot lies, and returns it.
+/// Puts a new vertex where the foot lies, and returns it. Both parts of the edge lie on the section's outline where
+/// the whole edge does, and neither where a bridge or a cut has made it.
 int HoleMerger::Split(Foot const& foot) {
     int const before = m_edgeStarts[static_cast<std::size_t>(foot.m_edge)];
-    int const node = AddNode(foot.m_point, Vertex(m_firstNewIndex + static_cast<int>(m_feet.size()), true));
+    // The flag of an edge stands at its end, which keeps it for the second part.
+    bool const isExterior = At(NextAround(before)).m_vertex.Exterior();
+    int const newIndex = m_firstNewIndex + static_cast<int>(m_feet.size());
+    int const node = AddNode(foot.m_point, Vertex(newIndex, isExterior));
     m_feet.push_back(foot.m_point);
     m_leftMostX = std::min(m_leftMostX, foot.m_point[0]);
     m_edgeStarts[static_cast<std::size_t>(foot.m_edge)] = -1;
